When the fast grouping disagrees with the direct form on a random set of more than 40 drops, our own failure message gives just the layout, size and seed, so the wrong drop has to be hunted for by hand. The failure should also say where the two groupings first part and which drops stand there, at any set size. The wording should itself be tested.

The comparison streams the layout, size and seed after ASSERT_EQ, and adds the full text of both groupings only when size is at most 40. Above that limit the conditional yields an empty string. googletest prints the two compared values itself, but its container printer stops after 32 elements. A difference in a later group, or late in a long group, can therefore stay out of the output. The seed makes the failure repeatable, yet finding the drop that went astray still needs a debugger or a temporary print.

Raising the limit of 40 is the obvious alternative, but it would put two very long lines in the log and leave the reader to compare them. The merge depends on the order in which drops are taken, so the first point of divergence is a good place to start looking. I therefore want a helper, Describe_Difference, that walks both groupings together and reports the group, the member within it, and the drop on each side. Its text stays short however many drops there are. The full listing for small sets remains useful, so it stays below the new line.

For example, take a failing set of 1000 drops whose groupings agree up to group 1, where the fast form has drops 1 and 3 and the direct form has drops 1 and 4. The present message ends after the seed with nothing about those groups. With the helper it goes on with "group 1, member 1: drop 3 instead of drop 4". The positions count from 0, as drop indices do. The actual grouping comes first, in the same order as the arguments of ASSERT_EQ.

Lengths can differ as well as values. If one group is a prefix of the other, the shorter side reads "no drop" at the first unmatched member. A group that exists on one side only is treated as empty on the other, so a missing group and an extra group both get a sensible line without separate code. The one blind spot is a trailing group that is itself empty, because it looks the same as a missing one. Group_Drops should not produce that, since each group is opened by a base drop, and ASSERT_EQ would still fail on it. Equal groupings give an empty string.

The comparison itself does not change, so what passes or fails stays as it is, and the text is built only when the assertion fails. That also means a mistake in the helper would go unnoticed until someone needed it. A small test should therefore pin its wording on handmade groupings: equal ones, a differing member, a group that ends early, an extra group and a missing group. These need no drops or geometry, so the expected strings follow directly from the index lists.

@@ -89,6 +89,38 @@
     return text;
 }
 
+// The first place where two groupings part, short for sets of any size; groups and members count from 0.
+// A group that one side lacks is taken as empty there. Equal groupings give an empty text.
+std::string Describe_Difference(const Groups& actual, const Groups& expected) {
+    const std::vector<std::size_t> none;
+    for (std::size_t g = 0; g < actual.size() || g < expected.size(); ++g) {
+        const std::vector<std::size_t>& got = g < actual.size() ? actual[g] : none;
+        const std::vector<std::size_t>& wanted = g < expected.size() ? expected[g] : none;
+        if (got == wanted) continue;
+        std::size_t m = 0;
+        while (m < got.size() && m < wanted.size() && got[m] == wanted[m])
+            ++m;
+        auto member = [m](const std::vector<std::size_t>& group) {
+            return m < group.size() ? "drop " + std::to_string(group[m]) : std::string("no drop");
+        };
+        return "group " + std::to_string(g) + ", member " + std::to_string(m) + ": " + member(got) +
+               " instead of " + member(wanted);
+    }
+    return "";
+}
+
+TEST(Drop_Merge, The_First_Difference_Is_Named) {
+    const Groups groups = {{0, 2}, {1, 3}, {4}};
+    const Groups changed = {{0, 2}, {1, 4}, {3}};
+    const Groups longer = {{0, 2, 4}, {1, 3}};
+    const Groups fewer = {{0, 2}, {1, 3}};
+    EXPECT_EQ(Describe_Difference(groups, groups), "");
+    EXPECT_EQ(Describe_Difference(groups, changed), "group 1, member 1: drop 3 instead of drop 4");
+    EXPECT_EQ(Describe_Difference(groups, longer), "group 0, member 2: no drop instead of drop 4");
+    EXPECT_EQ(Describe_Difference(groups, fewer), "group 2, member 0: drop 4 instead of no drop");
+    EXPECT_EQ(Describe_Difference(fewer, groups), "group 2, member 0: no drop instead of drop 4");
+}
+
 TEST(Drop_Merge, The_Direct_Forms_Agree) {
     for (unsigned seed = 1; seed <= 20; ++seed)
         for (e_Layout layout :
@@ -111,6 +143,7 @@
                 const Groups actual = Group_Drops(drops);
                 ASSERT_EQ(actual, expected)
                     << "layout " << static_cast<int>(layout) << " size " << size << " seed " << seed << "\n"
+                    << Describe_Difference(actual, expected) << "\n"
                     << (size <= 40 ? Describe(actual) + "\n" + Describe(expected) : "");
             }
         }
